The command screenshots show only the state after a command has run. Someone looking at one cannot tell what moved, was pasted, was restacked or was locked without reading the scenario's code, and a command that silently does nothing still gives a plausible picture. Each command screenshot should show the canvas before the command and after it in one picture, next to each other and labelled. When the two views are identical, the tool should say so on stderr and still write the picture. File names and the handling of failed writes stay as they are.

Every command scenario here stages some shapes, selects one or more of them, runs one or more commands and calls `shoot`, which shows the scroll view, processes pending events, grabs the view and saves it. The saved picture is therefore the end state alone. What the command started from exists only in the numbers passed to `coloured` and in the selection indexes, so a person reviewing the pictures has to keep the source open beside them.

That is a poor fit for these particular commands, because all of them are about a change. An alignment is a move from one set of positions to another, `bringToFront` is a change of stacking, and `Lock_Clicked` changes the state of objects that stay where they are. The end state of any of these looks reasonable in isolation. Three shapes in a column could have been placed that way, and a blue shape on top of two others could have been on top from the start.

The worse consequence is that a broken command is hard to notice. If `bringToFront` returned without doing anything, `shoot` would still grab the view, write `bring-to-front.png` and print its path as a success. The picture would be wrong, but only someone who remembers which shape ought to be in front would see it.

The cause is the order that `shoot` imposes on its callers. Its comment says that the command has to run before `shoot`, so by the time the function gets hold of the fixture the starting state is already gone. To show both states, `shoot` has to be the one that decides when the command runs. I therefore give it the command as a `std::function<void()>`, and it grabs the view, calls the command and grabs the view again.

The obvious alternative is to call the present `shoot` twice in each scenario, once under a second file name. That needs no new drawing code, but it doubles the number of files, and the reviewer has to open two of them and switch back and forth. It also leaves the order to each scenario, so a new one could easily forget the first call. With the command as a parameter, a scenario cannot be written without its starting state being captured.

I considered a template parameter for the command instead of `std::function`. It would save one include, but `shoot` runs once per scenario and the cost of the indirect call is irrelevant beside grabbing a widget. `std::function` keeps the signature plain, and the lambdas capture by reference, which is safe because `shoot` calls the command before it returns and stores it nowhere.

Both grabs have to be made under the same conditions, or the comparison would show differences that the command did not cause. `currentView` therefore does the event processing and the grab for both halves, and the scroll view is shown once, before the first of them. The command now runs on a view that is already visible, whereas today it runs before `show()`. That is closer to how the program uses it, and I expect the same end state, though the right halves should be checked against the present pictures once.

The combined picture is built by `sideBySide`. For a scroll view resized to 420 by 360, the present code saves a picture of 420 by 360 at a device pixel ratio of 1. The new picture is twice 420 plus a gap of 12, so 852 wide, and 360 plus a caption strip of 24, so 384 high. The first half starts at x = 0 and the second at x = 432. On a screen with another ratio, the grabbed images carry it, so I size the new image by that ratio and set the same ratio on it. The layout numbers then stay in logical pixels and no resolution is lost.

The paste scenario shows the gain most clearly. It adds one shape at {150, 140, 70, 40}, selects it, copies it and pastes three times. The present picture holds the original and the three copies, with nothing to tell which is which. In the new picture the left half holds the single original with its selection handles and the right half holds the result of the three pastes. I put the `copy()` inside the command together with the pastes, since they form one user action, and that also keeps event processing from running between the copy and the first paste.

For `bring-to-front.png`, the fixture's `addShape` puts each new shape behind the others, so the shape at {100, 80, 90, 70}, which is added last and has index 2, begins at the back. The present picture shows it only after it has come forward. In the new one the left half shows it partly covered and the right half shows it on top, so the overlaps chosen for this scenario finally have something to be compared with.

With both images in hand, comparing them costs one `QImage` comparison, and it catches the silent failure described above. If the two are equal, `shoot` writes a line with the file name to stderr. I keep this as a message and do not skip the file, because the picture is still useful evidence of the problem. The function returns nothing today and I leave it so, which means that this tool goes on reporting and does not become a pass-or-fail test.

The comparison has limits that I accept. It only says that something visible changed, not that the right thing changed, so a person still has to look. In the opposite direction, a false report would need a command whose effect is invisible in the view. None of these five should be such a case: the locked scenario changes the colour of the handles, since locked objects draw theirs in red, and the other commands move, add or restack shapes that are drawn with a fill.

What stays is the contract around the files. The names are the same, the path is still printed to stdout once for each file written, and a failed save still prints the same message to stderr and lets the next scenario run. The clipboard is still cleared after the paste picture has been taken. Anything that relies on the size of the command pictures would notice that they are larger; probably nothing does, as they are made to be looked at, but that is worth checking before merging.

For verification I would run the command scenarios and look at the five files. Each should have a "before" and an "after" half of equal size, and no report of an unchanged view should appear. Replacing one command temporarily with an empty lambda should produce exactly one such report and two identical halves. An unwritable folder should give the present write error for every file, with all the scenarios still running through to the end.

@@ -1,4 +1,4 @@
-// Screenshots of the arrangement, pasteboard and lock commands, and the side buttons' pictures.
+// Before-and-after screenshots of the arrangement, pasteboard and lock commands, and the side buttons' pictures.
 // (The zoom commands are the main window's: tagwright_screenshot --scenario zoom-25 / zoom-400.)
 #include "../ToolFixture.h"
 #include "Scenarios.h"
@@ -7,23 +7,66 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
-// Stages canvas commands and saves what the scroll view then shows as PNG files; separately, it
-// paints two small letter cards. Each scenario block builds its own fixture, adds filled shapes,
-// selects by index, runs a command and passes the fixture to shoot, so no shapes or selection
-// carry over between blocks. The command has to run before shoot, which shows the view and
-// processes pending events before grabbing it. A failed save is reported on stderr and the
-// remaining scenarios still run.
-void shoot(ToolFixture& f, const QString& folder, const QString& name) {
+// Stages canvas commands and saves what the scroll view shows before and after each as one PNG
+// file; separately, it paints two small letter cards. Each scenario block builds its own fixture,
+// adds filled shapes, selects by index and hands the fixture and the command to shoot, so no
+// shapes or selection carry over between blocks.
+
+// The strip above each half that holds its caption, and the space between the halves, in
+// logical pixels.
+constexpr int captionHeight = 24;
+constexpr int halvesGap = 12;
+
+// What the scroll view shows once the pending events are processed.
+QImage currentView(ToolFixture& f) {
+    QApplication::processEvents();
+    return f.scrollView->grab().toImage();
+}
+
+// The two views next to each other on white, each under its caption. Both come from the same
+// scroll view at one size, so the first gives the measure for the two.
+QImage sideBySide(const QImage& before, const QImage& after) {
+    const qreal ratio = before.devicePixelRatio();
+    const QSize half = before.size() / ratio;
+    const QSize whole(2 * half.width() + halvesGap, captionHeight + half.height());
+    QImage both(whole * ratio, QImage::Format_ARGB32);
+    both.setDevicePixelRatio(ratio);
+    both.fill(Qt::white);
+    QPainter p(&both);
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(14);
+    p.setFont(font);
+    p.setPen(Qt::black);
+    const auto drawHalf = [&](int left, const QImage& picture, const QString& caption) {
+        p.drawText(QRect(left, 0, half.width(), captionHeight), Qt::AlignCenter, caption);
+        p.drawImage(QPoint(left, captionHeight), picture);
+    };
+    drawHalf(0, before, QStringLiteral("before"));
+    drawHalf(half.width() + halvesGap, after, QStringLiteral("after"));
+    p.end();
+    return both;
+}
+
+// Runs `command` itself, since the view has to be grabbed on both sides of it. A command that
+// leaves the view as it was, and a failed save, are reported on stderr; the remaining scenarios
+// still run.
+void shoot(ToolFixture& f, const QString& folder, const QString& name, const std::function<void()>& command) {
     f.scrollView->show();
-    QApplication::processEvents();
+    const QImage before = currentView(f);
+    command();
+    const QImage after = currentView(f);
+    if (before == after)
+        std::fprintf(stderr, "%s: the view is the same before and after the command\n", qPrintable(name));
     const QString path = QDir(folder).filePath(name);
-    if (f.scrollView->grab().save(path))
+    if (sideBySide(before, after).save(path))
         std::printf("%s\n", qPrintable(path));
     else
         std::fprintf(stderr, "could not write %s\n", qPrintable(path));
@@ -79,25 +122,24 @@
         ToolFixture f({260, 220});
         f.scrollView->resize(420, 360);
         threeObjects(f, false);
-        f.view->alignformCenter();
-        shoot(f, folder, QStringLiteral("arrange-centre.png"));
+        shoot(f, folder, QStringLiteral("arrange-centre.png"), [&] { f.view->alignformCenter(); });
     }
     {
         ToolFixture f({260, 220});
         f.scrollView->resize(420, 360);
         threeObjects(f, true);
-        f.view->alignLeftEdges();
-        shoot(f, folder, QStringLiteral("arrange-left-locked.png"));
+        shoot(f, folder, QStringLiteral("arrange-left-locked.png"), [&] { f.view->alignLeftEdges(); });
     }
     {
         ToolFixture f({260, 220});
         f.scrollView->resize(420, 360);
         coloured(f, {150, 140, 70, 40}, "RR", QColor(230, 120, 90));
         f.view->changeSelectionIndexes({0});
-        f.view->copy();
-        for (int i = 0; i < 3; ++i)
-            f.view->paste();
-        shoot(f, folder, QStringLiteral("paste-three.png"));
+        shoot(f, folder, QStringLiteral("paste-three.png"), [&] {
+            f.view->copy();
+            for (int i = 0; i < 3; ++i)
+                f.view->paste();
+        });
         // The clipboard outlives this fixture, so it is emptied once the last paste is done.
         QGuiApplication::clipboard()->clear();
     }
@@ -110,8 +152,7 @@
         // change of stacking is visible.
         coloured(f, {100, 80, 90, 70}, "T", QColor(120, 160, 230));
         f.view->changeSelectionIndexes({2});
-        f.view->bringToFront();
-        shoot(f, folder, QStringLiteral("bring-to-front.png"));
+        shoot(f, folder, QStringLiteral("bring-to-front.png"), [&] { f.view->bringToFront(); });
     }
     {
         ToolFixture f({260, 220});
@@ -122,8 +163,7 @@
         // them.
         MainWindowCanvasCommands commands(f.window, f.view);
         f.view->changeSelectionIndexes({0, 1});
-        commands.Lock_Clicked();
-        shoot(f, folder, QStringLiteral("locked-two.png"));
+        shoot(f, folder, QStringLiteral("locked-two.png"), [&] { commands.Lock_Clicked(); });
     }
 }
 
